The configuration reader recognises a file without a byte-order mark and five marked encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. The benchmarks only ever write and read the unmarked file, so a slowdown in decoding any marked encoding goes unnoticed. Please have the benchmarks time both opening the 2,000-line configuration and reading its 200-entry USB group in each of the five marked encodings, with readable names in the report. A run must fail visibly if a file is taken for another encoding or any of the 200 entries is lost. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The present setup writes one file. The ConfigMachine constructor sends the result of ConfigText to AudioConfig.cfg as plain bytes, with nothing before the first bracket. Both BM_IniOpen2000Lines and BM_ReadFromConfig200 then open kConfig, which names that file. Since the file starts with the character "[" and has no byte-order mark, the reader treats it as IniEncoding::Ansi on every iteration.

The reader does much more than that. IniEncoding has six values, and DecodeIniLines has to handle one-byte, two-byte and four-byte code units in two byte orders, as well as checking UTF-8 for malformed input. Those paths probably cost quite different amounts of time per character, yet none of them except the unmarked one is ever timed. That is the gap, and its cause is simply that only one file exists.

The text itself needs no change. ConfigText produces section headers, keys, values and signed entries, and SignHardwareId accepts only printable ASCII and adds a Base64 code, so every character is ASCII. One character is therefore one code unit in all six encodings. I can take the text once and write it out six times, and the benchmarks then differ only in the encoding, not in the content.

To produce the bytes I want an EncodeConfig function that takes the text and an IniEncoding. The unmarked case returns the text unchanged, so the file that is timed today keeps its exact bytes. UTF-8 puts the three bytes EF BB BF in front of the same text. The four wide encodings write U+FEFF and then each character through a small helper, AppendUnit, which places the bytes of a unit in the requested order.

For the width and byte order I use UnitLayoutOf from common/ini_decode.h instead of writing a second table in the benchmark. base::WideToUtf16Le would serve for one of the four wide encodings, but the other three would still need code of their own, so one loop over the unit width is shorter and treats them alike. The risk of borrowing the layout is that a mistake there would be mirrored in the files, and I cover that with a check on what the reader recognises.

Two examples show the layout. The opening bracket is 0x5B. Today it is written as the single byte 5B, and the unmarked file keeps that. In UTF-16LE the width is 2, so the file starts with the mark FF FE and the bracket follows as 5B 00. In UTF-32BE the width is 4 and the high byte comes first, so the mark is 00 00 FE FF and the bracket is 00 00 00 5B.

One ambiguity in the detection deserves a thought. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark and is tested first, so a UTF-16LE file whose first character is U+0000 would be read as UTF-32LE. Our text starts with "[", so the bytes after FF FE are 5B 00 and the two encodings cannot be confused here.

Each copy needs a path. I derive it from kConfig by appending a dot and the number of the encoding, so IniEncoding::Utf16Le gives the configuration path followed by ".2", and IniEncoding::Ansi gives kConfig itself. The constructor takes the file name from the same path, namely the part after the last backslash, so the name that is written and the name that is opened cannot drift apart. Keeping kConfig also means that BM_IsSupportedIdIn200 needs no attention.

The names in the report matter as much as the numbers. Turning BM_IniOpen2000Lines into a parameterised benchmark would append something to its name, and results saved under the old name would no longer line up. I therefore move its body into BM_IniOpenEncoded, which takes the encoding, and leave BM_IniOpen2000Lines as a call with IniEncoding::Ansi. BM_ReadFromConfig200 gets the same treatment through BM_ReadFromConfigEncoded. The marked encodings are registered after the existing names.

For those registrations I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric range would be shorter, but it would report names such as BM_IniOpenEncoded/3, and a reader would have to look up the enum to learn that 3 means UTF-16BE. With a capture the report says BM_IniOpenEncoded/Utf16Be, and a filter on that word selects both benchmarks of the encoding.

The checks need sharpening, because a wrong file can still be read. If a marked copy were taken for another encoding, Open could still return 0 and the time would be filed under the wrong name. The open benchmark therefore also compares ini.Encoding() with the encoding that was asked for. This comparison runs inside the timed loop, but it is one comparison of two enum values next to the decoding of a whole file, so it should not show in the result.

The group benchmark has a similar hole today. It looks only at the return value of ReadFromConfig, while an entry whose code does not match its name is dropped during verification without an error. If a decoding fault damaged some entries, the benchmark would store fewer of them and might even look faster. I add the comparison of VerifiedEntries().size() with kEntries that BM_VerifyEntries200 relies on for the same 200 entries, and it applies to the unmarked file too. The text of the error message can stay.

When a check fails, the present loops call SkipWithError and carry on, because a range-based loop over the state does not stop by itself. The library expects a break after the call in this form of loop. With ten more benchmarks that can fail, I add that break in the two shared bodies, so a broken file ends its benchmark at the first iteration. A successful run does not go through it.

One small shift in the old measurements should be stated. Passing kConfig, a pointer, to a function that takes a std::wstring reference builds a temporary string in every iteration, while the new bodies build the path once before the loop. That removes one short string construction from work that reads and decodes 2,000 lines, so old and new figures remain comparable. The new files are written while the machine is set up, which happens before any timing. What is worth confirming in a run is that all twelve results of the two families appear without an error and that the lines counter is equal across the six encodings.

@@ -1,7 +1,10 @@
 // The device-ID side of a setup start: reading a 2,000-line AudioConfig.cfg
-// with CIniMgr and verifying a 200-entry [USB_VID_PID] group.
+// with CIniMgr and verifying a 200-entry [USB_VID_PID] group. Opening the file
+// and reading the group are timed in every encoding the reader recognises.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 
 #include "base/text.h"
 #include "common/device_id_mgr.h"
+#include "common/ini_decode.h"
 #include "common/ini_mgr.h"
 #include "tests/support/test_machine.h"
 #include "tools/devid-sign/device_id_signing.h"
@@ -20,6 +24,20 @@
 constexpr int kLines = 2000;
 constexpr int kEntries = 200;
 constexpr const wchar_t* kConfig = L"C:\\KVN 72xx\\AudioConfig.cfg";
+
+// The machine holds the same text once in each of these.
+constexpr IniEncoding kEncodings[] = {
+    IniEncoding::Ansi,    IniEncoding::Utf8,    IniEncoding::Utf16Le,
+    IniEncoding::Utf16Be, IniEncoding::Utf32Le, IniEncoding::Utf32Be,
+};
+
+// The file without a byte-order mark is kConfig itself; the others lie beside it, with the number
+// of their encoding after the name.
+std::wstring ConfigPath(IniEncoding encoding) {
+  std::wstring path = kConfig;
+  if (encoding != IniEncoding::Ansi) path += L"." + std::to_wstring(static_cast<int>(encoding));
+  return path;
+}
 
 // Signs 200 distinct IDs, PID_7200 to PID_72C7 (0x7200 + 199).
 std::vector<std::string> SignedEntries() {
@@ -57,15 +75,41 @@
   return text;
 }
 
-// One machine with the file for the whole run.
+// Appends one code unit, its bytes in the order of `layout`.
+void AppendUnit(std::string* bytes, uint32_t unit, IniUnitLayout layout) {
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
+    bytes->push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// The bytes of a file holding `text` in `encoding`, after the byte-order mark if it has one. The
+// text is all ASCII, so each character is one code unit in every encoding.
+std::string EncodeConfig(const std::string& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Ansi) return text;
+  if (encoding == IniEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+  const IniUnitLayout layout = UnitLayoutOf(encoding);
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * layout.width);
+  AppendUnit(&bytes, 0xFEFF, layout);
+  for (const char c : text) AppendUnit(&bytes, static_cast<unsigned char>(c), layout);
+  return bytes;
+}
+
+// One machine with the files for the whole run.
 class ConfigMachine {
  public:
   ConfigMachine() : entries_(SignedEntries()) {
     const std::filesystem::path folder = machine_.DriveC() / "KVN 72xx";
     std::filesystem::create_directories(folder);
-    // The temporary stream closes with this statement, so the text is written out before a
-    // benchmark opens the file.
-    std::ofstream(folder / "AudioConfig.cfg", std::ios::binary) << ConfigText(entries_);
+    const std::string text = ConfigText(entries_);
+    for (const IniEncoding encoding : kEncodings) {
+      const std::wstring path = ConfigPath(encoding);
+      const std::string name = base::WideToUtf8(path.substr(path.rfind(L'\\') + 1));
+      // The temporary stream closes with this statement, so the text is written out before a
+      // benchmark opens the file.
+      std::ofstream(folder / name, std::ios::binary) << EncodeConfig(text, encoding);
+    }
   }
   const std::vector<std::string>& Entries() const { return entries_; }
 
@@ -75,24 +119,37 @@
 };
 
 // Built on the first call, by whichever benchmark runs first, so a filtered run still gets its
-// file.
+// files.
 ConfigMachine& Machine() {
   static ConfigMachine machine;
   return machine;
 }
 
-void BM_IniOpen2000Lines(benchmark::State& state) {
+void BM_IniOpenEncoded(benchmark::State& state, IniEncoding encoding) {
   // Called for its effect: the file must exist before Open, and making it here keeps that work out
   // of the timing.
   Machine();
+  const std::wstring path = ConfigPath(encoding);
   CIniMgr ini;
   for (auto _ : state) {
-    if (ini.Open(kConfig) != 0) state.SkipWithError("cannot read the configuration");
+    // A file taken for another encoding would be timed under the wrong name.
+    if (ini.Open(path) != 0 || ini.Encoding() != encoding) {
+      state.SkipWithError("cannot read the configuration");
+      break;
+    }
     benchmark::DoNotOptimize(ini.HasSection(L"USB_VID_PID"));
   }
   state.counters["lines"] = static_cast<double>(ini.Lines().size());
 }
+
+// The file without a byte-order mark.
+void BM_IniOpen2000Lines(benchmark::State& state) { BM_IniOpenEncoded(state, IniEncoding::Ansi); }
 BENCHMARK(BM_IniOpen2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniOpenEncoded, Utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniOpenEncoded, Utf16Le, IniEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniOpenEncoded, Utf16Be, IniEncoding::Utf16Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniOpenEncoded, Utf32Le, IniEncoding::Utf32Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniOpenEncoded, Utf32Be, IniEncoding::Utf32Be)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyEntries200(benchmark::State& state) {
   std::vector<std::wstring> raw;
@@ -111,14 +168,27 @@
 BENCHMARK(BM_VerifyEntries200)->Unit(benchmark::kMicrosecond);
 
 // What the setup program does per group: read, verify, and store.
-void BM_ReadFromConfig200(benchmark::State& state) {
+void BM_ReadFromConfigEncoded(benchmark::State& state, IniEncoding encoding) {
   Machine();
+  const std::wstring path = ConfigPath(encoding);
   for (auto _ : state) {
     CDeviceIdMgr group;
-    if (group.ReadFromConfig(kConfig, kUsbDeviceIdSection) != 0) state.SkipWithError("cannot read the group");
-  }
-}
+    // Entries that do not verify are dropped without an error, so the count is checked as well.
+    if (group.ReadFromConfig(path, kUsbDeviceIdSection) != 0 || group.VerifiedEntries().size() != kEntries) {
+      state.SkipWithError("cannot read the group");
+      break;
+    }
+  }
+}
+
+// The file without a byte-order mark.
+void BM_ReadFromConfig200(benchmark::State& state) { BM_ReadFromConfigEncoded(state, IniEncoding::Ansi); }
 BENCHMARK(BM_ReadFromConfig200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFromConfigEncoded, Utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFromConfigEncoded, Utf16Le, IniEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFromConfigEncoded, Utf16Be, IniEncoding::Utf16Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFromConfigEncoded, Utf32Le, IniEncoding::Utf32Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFromConfigEncoded, Utf32Be, IniEncoding::Utf32Be)->Unit(benchmark::kMicrosecond);
 
 void BM_IsSupportedIdIn200(benchmark::State& state) {
   Machine();
